MalformedExifSegmentsMeanUpright spoils an EXIF segment in little-endian order only. Cameras also write big-endian segments, so a fault in how malformed ones are read would go unnoticed. Run the test's malformed-segment checks for both byte orders, each check spoiling the same field in either order. Also cover these cases: a byte order mark that contradicts the data, an IFD0 offset with its top byte set, an empty entry list, a missing orientation tag, a value wrong only in its high byte, and the highest valid value. The decode of the broken file should check the full size.

MalformedExifSegmentsMeanUpright builds its segment with jpegtest::WithExifOrientation(plain, 6). That helper has a third parameter, big_endian, which defaults to false, so every spoiled field in this test is a little-endian one. gfx::ExifOrientation promises 1 for any malformed body, whatever its byte order. At present this test holds it to that promise for only half of the segments it can meet.

Passing true to the helper is not enough, because the positions in the checks assume little-endian data. changed(14, 1) writes the low byte of the entry count, turning 3 into 1, so the orientation tag drops out of the list. In a big-endian body, byte 14 is the high byte of the same field. The count would become 0x0103, which is 259, the tag would still be among the entries, and the result should be 6 where the check expects 1.

The check for value 0 shows the same problem more plainly. The orientation value starts at position 36 of the body, and changed(36, 0) clears its low byte in little-endian order, turning 6 into 0. In big-endian order byte 36 is already 0 and the 6 sits at byte 37, so the call changes nothing and the function rightly returns 6. With the position taken from the byte order, the write goes to byte 36 or byte 37 and the value is 0 in both cases.

I therefore want each check to name a field and say which half of it to spoil. Two small lambdas, low and high, turn the start of a 16-bit field into a byte position for the byte order in use. Named constants for the entry count, the tag, its type and its value replace the repeated sums such as 6 + 8 + 2 + 12 + 8. The same constants give the bound in the loop over cut segments: kTag + 12 is 40, exactly what 6 + 8 + 2 + 2 * 12 gives now.

I considered a second test with its own big-endian positions. That would copy the whole list of checks, and the two lists could drift apart. Wrapping the present body in a loop would work, but it would indent every line again for no gain. Moving the body into a function that takes big_endian, and calling it twice from a test with the present name, keeps one list. A SCOPED_TRACE tells which byte order a failure belongs to.

The byte order mark deserves more than the present 'X'. If only its first byte changes to the other order's letter, the mark reads "MI" or "IM", which is no valid mark. If both bytes change, the mark is valid but contradicts the data, and the 42 that follows reads as 0x2A00. Either way the answer has to be 1. The second case is the more telling one, because it passes a check of the mark alone and has to be caught by what comes after it.

The IFD0 offset is a 32-bit field, so low and high do not apply to it. I set its first byte and, in a separate check, its last byte to 0xF0. In little-endian order these give offsets of 240 and 0xF0000008, and in big-endian order the same two values the other way round. Both lie beyond a 64-byte body. The larger one also guards against an offset handled as a signed number, which would come out negative and might slip past a comparison with the size.

The remaining additions concern the entry list and the value. An entry count of 0 and a tag changed from 0x0112 to 0x0113 both leave the body without an orientation, so the result is 1. Setting the high byte of the value to 1 makes it 0x0106, which is 262. A reader that looked only at the low byte would still answer 6 there, whereas the contract wants 1. The value 8 must come back as 8, so that the check for 9 marks the upper limit from both sides.

The decode at the end also depends on the byte order. The value 9 goes to index 42 of the file today, which is the 6 bytes before the body plus position 36, and for big-endian data it has to go to index 43. The present check compares only bm.Width() with 16. I keep it and add the height of 8, together with the size that DecodePicture returns, because a caller relies on that size as well as on the bitmap.

Only the test changes, and no present expectation is dropped. The new expectations rest on the documented contract of ExifOrientation: the tag when it is 1 to 8, and 1 when the body has none or is malformed. I leave the condition on cut segments as permissive as it is, since whether a cut list still yields its tag is probably a detail of the parser that this test deliberately leaves open.

@@ -127,9 +127,21 @@
   }
 }
 
-TEST(Orientation, MalformedExifSegmentsMeanUpright) {
+// Where the fields of a test segment's body start: "Exif\0\0" and the 8-byte
+// TIFF header come first, then the entry count and the 12-byte entries, of
+// which the orientation tag is the second.
+constexpr size_t kIfdOffset = 6 + 4;
+constexpr size_t kEntryCount = 6 + 8;
+constexpr size_t kTag = kEntryCount + 2 + 12;
+constexpr size_t kType = kTag + 2;
+constexpr size_t kValue = kTag + 8;
+
+// Spoils a segment of the given byte order in one way after another and
+// checks what orientation is still read from it.
+void CheckMalformedSegments(bool big_endian) {
+  SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
   const auto plain = jpegtest::Compress(std::vector<uint8_t>(16 * 8 * 3, 90), 16, 8, TJPF_RGB, TJSAMP_444);
-  const auto good = jpegtest::WithExifOrientation(plain, 6);
+  const auto good = jpegtest::WithExifOrientation(plain, 6, big_endian);
   // The APP1 body starts after SOI, the marker and its length.
   const std::vector<uint8_t> body(good.begin() + 6, good.begin() + 6 + (good[4] << 8 | good[5]) - 2);
   ASSERT_EQ(gfx::ExifOrientation(body.data(), body.size()), 6);
@@ -139,8 +151,11 @@
   for (size_t n = 0; n < body.size(); ++n) {
     std::vector<uint8_t> cut(body.begin(), body.begin() + long(n));  // own buffer: overreads show
     const int v = gfx::ExifOrientation(cut.data(), cut.size());
-    EXPECT_TRUE(v == 1 || (v == 6 && n >= 6 + 8 + 2 + 2 * 12)) << n;
-  }
+    EXPECT_TRUE(v == 1 || (v == 6 && n >= kTag + 12)) << n;
+  }
+  // Which byte of a 16-bit field is the low one depends on the byte order.
+  auto low = [&](size_t field) { return field + size_t(big_endian); };
+  auto high = [&](size_t field) { return field + size_t(!big_endian); };
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = body;
     b[at] = value;
@@ -148,20 +163,38 @@
   };
   EXPECT_EQ(changed(0, 'e'), 1);          // not "Exif"
   EXPECT_EQ(changed(6, 'X'), 1);          // no byte order
-  EXPECT_EQ(changed(8, 43), 1);           // not TIFF's 42
-  EXPECT_EQ(changed(10, 0xF0), 1);        // IFD0 beyond the segment
-  EXPECT_EQ(changed(14, 1), 1);           // the tag not among the entries
-  EXPECT_EQ(changed(14, 200), 6);         // found before the list runs past the end
-  EXPECT_EQ(changed(6 + 8 + 2 + 12 + 2, 4), 1);      // the tag as a long
-  EXPECT_EQ(changed(6 + 8 + 2 + 12 + 8, 9), 1);      // value outside 1..8
-  EXPECT_EQ(changed(6 + 8 + 2 + 12 + 8, 0), 1);
+  const uint8_t other_mark = uint8_t(big_endian ? 'I' : 'M');
+  EXPECT_EQ(changed(6, other_mark), 1);   // half of each byte order's mark
+  std::vector<uint8_t> mislabelled = body;
+  mislabelled[6] = mislabelled[7] = other_mark;  // a valid mark, but not this data's
+  EXPECT_EQ(gfx::ExifOrientation(mislabelled.data(), mislabelled.size()), 1);
+  EXPECT_EQ(changed(low(8), 43), 1);      // not TIFF's 42
+  EXPECT_EQ(changed(kIfdOffset, 0xF0), 1);      // IFD0 beyond the segment: at 240
+  EXPECT_EQ(changed(kIfdOffset + 3, 0xF0), 1);  // or 0xF0000008, by byte order
+  EXPECT_EQ(changed(low(kEntryCount), 0), 1);    // no entries at all
+  EXPECT_EQ(changed(low(kEntryCount), 1), 1);    // the tag not among the entries
+  EXPECT_EQ(changed(low(kEntryCount), 200), 6);  // found before the list runs past the end
+  EXPECT_EQ(changed(low(kTag), 0x13), 1);        // another tag in its place
+  EXPECT_EQ(changed(low(kType), 4), 1);          // the tag as a long
+  EXPECT_EQ(changed(low(kValue), 9), 1);         // value outside 1..8
+  EXPECT_EQ(changed(low(kValue), 0), 1);
+  EXPECT_EQ(changed(high(kValue), 1), 1);        // 262, though its low byte is 6
+  EXPECT_EQ(changed(low(kValue), 8), 8);         // the last valid value
 
   // Decoding such a file still works, upright as stored.
   std::vector<uint8_t> broken = good;
-  broken[6 + 8 + 2 + 12 + 8 + 6] = 9;
+  broken[6 + low(kValue)] = 9;
   Bitmap bm;
-  gfx::DecodePicture(WriteFile("orient_bad.jpg", broken), bm, gfx::DecodeOptions{});
+  const gfx::PictureSize size =
+      gfx::DecodePicture(WriteFile("orient_bad.jpg", broken), bm, gfx::DecodeOptions{});
   EXPECT_EQ(bm.Width(), 16);
+  EXPECT_EQ(bm.Height(), 8);
+  EXPECT_EQ(size.Width, 16);
+  EXPECT_EQ(size.Height, 8);
+}
+
+TEST(Orientation, MalformedExifSegmentsMeanUpright) {
+  for (bool big_endian : {false, true}) CheckMalformedSegments(big_endian);
 }
 
 }  // namespace
